When the ramp program test fails, several of its checks print a bare expression and do not say which step went wrong. The same back height comparison stands after the panel change and again after Redo, so only the line number tells the two apart. The checks on the tool's options, the new ramp's size and selection, the selected ramp's panel, the height change with its Undo and Redo, and the reopened design should each explain their failure in plain words, as neighbouring checks already do. What is checked must stay as it is.

The test is one long run through the program, and each step depends on the one before it. Some of its assertions already carry a sentence, such as "the tool shows no ramp options", "the clicks made no ramp" and "the selected ramp shows no ramp panel". The checks that follow those sentences have none, so a failure there prints only the expression and its values. The reader then has to open the source to find out which step it belongs to.

The back height shows the problem best. `EXPECT_FLOAT_EQ(ramp->GetHeight2(), 30.0f)` stands once after `OnControl` and once more after the Redo command, with identical text. Likewise, `EXPECT_FLOAT_EQ(ramp->GetHeight2(), height2)` is used both for the newly drawn ramp and for the state after Undo. These are four different faults: the panel did not apply the value, Redo did not bring it back, the tool ignored its options, or Undo did not restore the old value. In each pair only the line number separates one fault from the other.

Take a run in which Redo does nothing and the ramp type's default back height is 48, which is the "Height 2" default that the ramp class documents. Today the failure names `ramp->GetHeight2()` and `30.0f` with the values 48 and 30, which is exactly what a failed panel change would print. With the new text, the Redo failure ends in "Redo did not bring the new back height back", while a failed panel change ends in "the panel did not set the back height". The values and the comparison are the same in both versions; the added sentence identifies the step.

I stream the sentences onto the existing assertions because the test already does this a few lines away. `SCOPED_TRACE` around each step would also name the step, but it needs a block for every phase, and `ramp`, `panel` and `before` are used across those phases. A helper that compares the height and takes a step name would hide the line of the real check unless it also passed the location on. A short message per assertion keeps the flow flat and the reported line exact.

The wording has to be no more specific than the check allows. `Trigger` returns false when the menu item is missing or disabled, and also when no frames follow the command. The Undo and Redo messages therefore mention both causes instead of blaming the menu alone. `SaveAndReopen` combines the save, the opening and the frames after it in one result, so its message says that the design was not saved and opened again, and does not guess which part failed. After reopening, the count check demands exactly one ramp, so the message says that, because a duplicated ramp would fail it as well as a lost one.

The size checks need the same care. They require the width and length to be greater than 1, so a ramp of size exactly 1 fails although it does have a width. I write "no real width" and "no real length" for that reason. The two height checks compare against the options' values read from the default list, and their messages name the options as the source. The panel form and help topic checks get separate wording for the tool's options and for the selected ramp, since both panels are a `RampPropDlg` and are easy to confuse in a log.

No condition, expected value or order of steps changes, and fatal assertions stay fatal. The messages are string literals, so nothing new is included, and they are only printed when a check fails. `Drive` returns void, which is what the fatal assertions need, and streaming onto them is already done in this function.

No extra test is needed for the texts themselves, because the run still pins the same behaviour: the options' heights, one undoable step for the panel change, and equal saved lines after reopening. When I review the result, I compare each assertion's arguments with the present ones, and I read each sentence against the way its check can fail.

@@ -35,8 +35,9 @@
   ASSERT_TRUE(Trigger(frame, kCmdRamp)) << "no live \"Ramp\" menu item";
   auto* options = dynamic_cast<RampPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(options, nullptr) << "the tool shows no ramp options";
-  EXPECT_TRUE(options->IsListForm());
-  EXPECT_EQ(options->GetHelpId(), RampPropDlg::kListHelpId);
+  EXPECT_TRUE(options->IsListForm()) << "the tool's options are not in list form";
+  EXPECT_EQ(options->GetHelpId(), RampPropDlg::kListHelpId)
+      << "the tool's options have the wrong help topic";
   const PropRecordList& defaults = Ramp::ClassPropList();
   const float height1 = defaults.GetFloat(Ramp::kPropHeight1, 0.0f);
   const float height2 = defaults.GetFloat(Ramp::kPropHeight2, 0.0f);
@@ -48,33 +49,36 @@
   std::vector<Ramp*> ramps = SceneObjectsOf<Ramp>();
   ASSERT_EQ(ramps.size(), 1u) << "the clicks made no ramp";
   Ramp* ramp = ramps[0];
-  EXPECT_GT(ramp->GetSize().x, 1.0f);
-  EXPECT_GT(ramp->GetSize().z, 1.0f);
-  EXPECT_FLOAT_EQ(ramp->GetSize().y, height1);
-  EXPECT_FLOAT_EQ(ramp->GetHeight2(), height2);
-  EXPECT_TRUE(ramp->IsSelected());
+  EXPECT_GT(ramp->GetSize().x, 1.0f) << "the clicks gave the ramp no real width";
+  EXPECT_GT(ramp->GetSize().z, 1.0f) << "the clicks gave the ramp no real length";
+  EXPECT_FLOAT_EQ(ramp->GetSize().y, height1) << "the front height is not the options' one";
+  EXPECT_FLOAT_EQ(ramp->GetHeight2(), height2) << "the back height is not the options' one";
+  EXPECT_TRUE(ramp->IsSelected()) << "the new ramp is not selected";
 
   // The panel of the selected ramp takes a new back height as one step.
   auto* panel = dynamic_cast<RampPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(panel, nullptr) << "the selected ramp shows no ramp panel";
-  EXPECT_FALSE(panel->IsListForm());
-  EXPECT_EQ(panel->GetHelpId(), RampPropDlg::kSelectionHelpId);
-  ASSERT_NE(panel->FindControl(Ramp::kPropHeight2), nullptr);
+  EXPECT_FALSE(panel->IsListForm()) << "the selected ramp's panel is still in list form";
+  EXPECT_EQ(panel->GetHelpId(), RampPropDlg::kSelectionHelpId)
+      << "the selected ramp's panel has the wrong help topic";
+  ASSERT_NE(panel->FindControl(Ramp::kPropHeight2), nullptr)
+      << "the selected ramp's panel has no back height";
   panel->OnControl(Ramp::kPropHeight2, QStringLiteral("30"), true);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(ramp->GetHeight2(), 30.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(ramp->GetHeight2(), height2);
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(ramp->GetHeight2(), 30.0f);
+  ASSERT_TRUE(Frames(2)) << "no frames after the change in the panel";
+  EXPECT_FLOAT_EQ(ramp->GetHeight2(), 30.0f) << "the panel did not set the back height";
+  ASSERT_TRUE(Trigger(frame, kCmdUndo)) << "no live \"Undo\" menu item, or no frames after it";
+  EXPECT_FLOAT_EQ(ramp->GetHeight2(), height2) << "Undo did not restore the old back height";
+  ASSERT_TRUE(Trigger(frame, kCmdRedo)) << "no live \"Redo\" menu item, or no frames after it";
+  EXPECT_FLOAT_EQ(ramp->GetHeight2(), 30.0f) << "Redo did not bring the new back height back";
 
   // Saved and opened again: the same keys.
   const QStringList before = SavedLines(*ramp);
-  ASSERT_TRUE(SaveAndReopen(app, path));
+  ASSERT_TRUE(SaveAndReopen(app, path)) << "the design was not saved and opened again";
   ramps = SceneObjectsOf<Ramp>();
-  ASSERT_EQ(ramps.size(), 1u);
-  EXPECT_EQ(SavedLines(*ramps[0]), before);
-  EXPECT_FLOAT_EQ(ramps[0]->GetHeight2(), 30.0f);
+  ASSERT_EQ(ramps.size(), 1u) << "the reopened design does not hold exactly one ramp";
+  EXPECT_EQ(SavedLines(*ramps[0]), before) << "the reopened ramp saves other keys than before";
+  EXPECT_FLOAT_EQ(ramps[0]->GetHeight2(), 30.0f)
+      << "the reopened ramp lost its new back height";
   done = true;
 }
 
